When a program that runs once per user session cannot create its lock file at all, for example because the folder is missing or not writable, the refusal looks the same as another copy already running. The user is left searching for a window that does not exist. A refused start should report that the lock is unusable and why, through the existing accessors. A lock held by another copy must be reported as today.

In the session branch, `acquire()` builds a `QLockFile` in `runtimeDirectory()`, calls `tryLock(0)`, and on failure resets `lock_` and returns false. The cause of the failure is thrown away with the lock object. `QLockFile` does know it: `error()` gives `LockFailedError` when another process holds the lock, `PermissionError` when the file may not be created, and `UnknownError` for the remaining failures, such as a missing folder or a full disk. The class already has a place for this answer, because its header says that after a refusal `runningCopy()` tells who runs the other copy or why the lock could not be taken, and `lockUnusable()` sits beside it. The session branch fills neither.

I want a small helper next to `stationDirectory()` that turns the lock's error into a sentence, with an empty result meaning that the lock is simply held. The branch then stores that sentence in `runningCopy_` and sets `lockUnusable_` when it is not empty. The order matters here: the error has to be read before `lock_.reset()`, since the object is gone afterwards. Throwing an exception instead would force callers to handle a second kind of refusal, while a false result with a reason is what the header already describes. The texts are in Portuguese, like the header's own example of a holder.

Take a runtime folder `/run/user/1000` that the user may not write to. Today `acquire()` returns false and this branch records nothing, so the caller cannot tell the case from a second copy. With the change it still returns false, but `lockUnusable()` is true and `runningCopy()` is "sem permissão para gravar em /run/user/1000". If another copy holds the lock in a healthy folder, the error is `LockFailedError`, the helper returns an empty string, and the result is the same as now: false, no text, and `lockUnusable()` false.

I could also use `getLockInfo()` to name the process that holds a session lock. I leave that out, because a caller may well show any text it finds in `runningCopy()`, and an ordinary second start would then probably behave differently. For `UnknownError` I do check whether the folder exists, since a missing folder is something the user can put right, and a general sentence would hide it. The folder goes into a local variable so that the lock path and the message are sure to name the same place.

The second-copy code calls `askRunningCopyToRaise()` after any refusal, which does no harm when nobody is listening. Whether it then displays the reason for a session program still has to be checked. A test should point the runtime location at a folder without write permission, running as an ordinary user, and expect false, `lockUnusable()` true and the folder's name in `runningCopy()`. A second test should hold the lock with one instance and expect the other to be refused with an empty `runningCopy()` and `lockUnusable()` false.

@@ -21,6 +21,22 @@
   QDir().mkpath(own);
   QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return own;
+}
+
+// Why a session's lock could not be taken at all in `directory`, in words
+// for the user; empty when the lock is in order and another copy holds it.
+QString lockFailure(const QLockFile& lock, const QString& directory) {
+  switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      return {};
+    case QLockFile::PermissionError:
+      return QString("sem permissão para gravar em %1").arg(directory);
+    case QLockFile::UnknownError:
+      break;
+  }
+  if (!QDir(directory).exists()) return QString("a pasta %1 não existe").arg(directory);
+  return QString("não foi possível criar o arquivo de trava em %1").arg(directory);
 }
 
 std::filesystem::path stationDirectory() { return os::programDirectory(); }
@@ -58,9 +74,13 @@
       return false;
     }
   } else {
-    lock_ = std::make_unique<QLockFile>(runtimeDirectory() + "/" + socketName() + ".lock");
+    const QString directory = runtimeDirectory();
+    lock_ = std::make_unique<QLockFile>(directory + "/" + socketName() + ".lock");
     lock_->setStaleLockTime(0);  // a crashed copy's lock is recognised by its dead process
     if (!lock_->tryLock(0)) {
+      // Read the reason before the lock object, which holds it, goes.
+      runningCopy_ = lockFailure(*lock_, directory);
+      lockUnusable_ = !runningCopy_.isEmpty();
       lock_.reset();
       return false;
     }
